The subscription comparison tests say that each rule is checked in both argument orders. However, most direct checks of isEqualData and isEqualDataList pass the two notifications in one order only. A rule that noticed an item being added but missed the same item being removed could pass those checks, and a client would then keep stale data.

Please have the checks that compare two differing inputs cover both orders. When a rule over whole notifications gives an unexpected verdict for a compared pair, the failure should state what each order gave. No existing check may be lost.

The comment at the top says that the change-detection rules are "each checked in both argument orders so that symmetry is tested alongside the verdict". The direct tests of isEqualData and isEqualDataList do not live up to this. Most of them call the rule once, with the first notification as last and the second as next, and never swap the two.

The order matters because the arguments have different roles. The first is what the client already has, and the second is what has just been loaded. Any pair of states can occur in either role, since a list that grows today can shrink tomorrow. A wrong "equal" in one direction means that a change is never sent, which is the worst mistake a comparison rule can make here.

The list test shows the gap well. It compares [{"id":1}] with [{"id":1},{"id":2}] and expects a difference, but only with the short list first. Suppose isEqualDataList walked the items of next and compared each with the item at the same position in last, without comparing the lengths. With the short list first, the second item has no counterpart, so the verdict is "different" and the present check passes. With the long list first, the walk ends after one matching item, so the verdict is "equal" and a removed item goes unnoticed.

Under the new check the same pair is evaluated both ways. The rule as documented compares the same items by id in the same order, so it answers "different" twice and the check passes. The hypothetical rule answers "different" and then "equal", so the check fails with "expected different both ways, got different for (a, b) and equal for (b, a)". That text points straight at a one-sided rule.

The simplest alternative is to write every expectation twice with swapped arguments, as the fingerprint test does with its two ASSERT_EQ lines. For the paged test this would double a block of long raw-string expectations, and it would be easy to swap one pair wrongly. It would also report a one-sided verdict as one failed line, leaving the reader to work out whether the other order passed. A small function that returns a gtest AssertionResult avoids both problems.

That function is decidesBothWays. It takes the rule as a function pointer, the two notifications and the expected verdict. It evaluates both orders before judging either, so the message always holds both results. The wrappers equalBothWays and differBothWays fix the expected verdict, so each check says in words what it expects. A plain function pointer type is enough, because isEqualData and isEqualDataList are static, share one signature and are not overloaded.

The paged test already loops over the two rules, so the loop variable can be passed on unchanged. Its two separate checks for a paging block present on one side only are exact mirror images, so a single two-way check covers both. The other pairs in that loop, such as the changed "active" member and the grown totals, gain the order they lack. A page is compared by its text, so the swapped verdicts follow from the documented rule.

In the list test, one swapped pair deserves a closer look: an object as last against an empty list as next. The fingerprint documentation says that the list rule can never call a list without an item array equal to another. It names that case separately from the ones that raise a conversion error. "Different" is therefore the right expectation in both orders, and no exception is expected.

For missing notifications, isEqualData is checked today with both missing and with the second missing, but not with only the first missing. The test's own name says that missing notifications differ except for two missing lists, so I expect "different" there too. For isEqualDataList both mirrored lines exist already and can become one two-way check. The checks with both sides missing stay as single calls, because swapping two empty pointers changes nothing.

The firstLevelCompare overloads on pointers have the same gap: the null object is only ever the first argument. They have a different signature, so I keep them as plain expectations and write the swapped call out. I also put a null array against a present one in both orders, because at present the only array check compares two nulls. The test's name states that empty pointers compare by presence, which settles the verdicts.

The conversion error needs a different form, since a rule that throws gives no verdict to report. The pair [1] and [2] therefore gets a second EXPECT_THROW with the arguments swapped. The pair with a null id has the same text on both sides, so a swapped copy would repeat the check.

One pair is known to have different verdicts in the two orders: a nested object with an id on one side only. isEqualData calls it equal when the id is on the second side and different when it is on the first. This makes it a good probe for the two-way check itself. Neither equalBothWays nor differBothWays may accept that pair, whichever notification comes first. If either accepted it, every other use of the function would be worthless without anyone noticing.

I also pin the failure text on that pair. For differBothWays with the notification lacking the id first, the text is "expected different both ways, got equal for (a, b) and different for (b, a)". The exact text is worth fixing because telling the two orders apart is the reason for having the message, and a mix-up of the two results would otherwise stay hidden until someone was misled by it.

In the parameterised fingerprint test, the two ASSERT_EQ lines become one ASSERT_TRUE on decidesBothWays with tested.equal. It stays a fatal assertion, so a wrong expectation still stops the case before any fingerprint is compared. Nothing in the tested classes has to change, no further header is needed, and the top comment only gains a sentence on what a failed two-way check reports.

@@ -1,6 +1,8 @@
 /*
  * Pins down the change-detection rules of subscriptions, each checked in both argument orders so
- * that symmetry is tested alongside the verdict. firstLevelCompare compares an object's top-level
+ * that symmetry is tested alongside the verdict. Where a rule over whole notifications is checked
+ * through decidesBothWays, a failure gives the verdict of each order, so a one-sided rule can be
+ * told from one that is wrong both ways. firstLevelCompare compares an object's top-level
  * members by value, while nested objects that carry an id or uri are compared through those.
  * isEqualData and isEqualDataList are the object and list rules over whole notifications, paging
  * block included. NotificationFingerprint::of must give equal fingerprints exactly where the
@@ -54,6 +56,39 @@
     result->setPaging(parse(paging).extract<Poco::JSON::Object::Ptr>());
   }
   return result;
+}
+
+/// One of the rules over whole notifications, isEqualData or isEqualDataList.
+using EqualityRule = bool (*)(const NotificationPtr& last, const NotificationPtr& next);
+
+/// Succeeds when the rule gives the expected verdict with either notification as the last one; a
+/// failure gives the verdict of each order.
+::testing::AssertionResult decidesBothWays(EqualityRule rule, const NotificationPtr& a, const NotificationPtr& b,
+                                           bool equal)
+{
+  // Both orders are evaluated before either is judged, so the message always holds both verdicts.
+  const bool forward = rule(a, b);
+  const bool backward = rule(b, a);
+  if (forward == equal && backward == equal)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  const auto verdict = [](bool value) { return value ? "equal" : "different"; };
+  return ::testing::AssertionFailure() << "expected " << verdict(equal) << " both ways, got " << verdict(forward)
+                                       << " for (a, b) and " << verdict(backward) << " for (b, a)";
+}
+
+/// Succeeds when the rule calls the two notifications equal in both orders.
+::testing::AssertionResult equalBothWays(EqualityRule rule, const NotificationPtr& a, const NotificationPtr& b)
+{
+  return decidesBothWays(rule, a, b, true);
+}
+
+/// Succeeds when the rule calls the two notifications different in both orders. This is not the
+/// negation of equalBothWays: a one-sided verdict fails both.
+::testing::AssertionResult differBothWays(EqualityRule rule, const NotificationPtr& a, const NotificationPtr& b)
+{
+  return decidesBothWays(rule, a, b, false);
 }
 
 // One firstLevelCompare case: two JSON object texts and whether they must compare equal in both
@@ -110,26 +145,26 @@
   // change; isEqualDataList looks only at ids and calls the same pair equal.
   const NotificationPtr last = notification(R"([{"id":1,"v":1}])");
   const NotificationPtr next = notification(R"([{"id":1,"v":2}])");
-  EXPECT_FALSE(SubscriptionObject::isEqualData(last, next));
-  EXPECT_TRUE(SubscriptionObject::isEqualDataList(last, next));
-  EXPECT_TRUE(SubscriptionObject::isEqualData(last, notification(R"([{"id":1,"v":1}])")));
+  EXPECT_TRUE(differBothWays(&SubscriptionObject::isEqualData, last, next));
+  EXPECT_TRUE(equalBothWays(&SubscriptionObject::isEqualDataList, last, next));
+  EXPECT_TRUE(equalBothWays(&SubscriptionObject::isEqualData, last, notification(R"([{"id":1,"v":1}])")));
 }
 
 TEST(SubscriptionComparison, ListsDifferWhenItemsComeGoOrMoveAndItemsWithoutIdsCountAsEqual)
 {
-  // The order of ids counts: [1,2] against [2,1] differs, as does a list that gains an item.
-  EXPECT_FALSE(SubscriptionObject::isEqualDataList(notification(R"([{"id":1},{"id":2}])"),
-                                                   notification(R"([{"id":2},{"id":1}])")));
-  EXPECT_FALSE(
-    SubscriptionObject::isEqualDataList(notification(R"([{"id":1}])"), notification(R"([{"id":1},{"id":2}])")));
+  const EqualityRule rule = &SubscriptionObject::isEqualDataList;
+  // The order of ids counts: [1,2] against [2,1] differs, as does a list that gains an item or,
+  // the other way round, loses one.
+  EXPECT_TRUE(
+    differBothWays(rule, notification(R"([{"id":1},{"id":2}])"), notification(R"([{"id":2},{"id":1}])")));
+  EXPECT_TRUE(differBothWays(rule, notification(R"([{"id":1}])"), notification(R"([{"id":1},{"id":2}])")));
   // An item with an id and one without differ, yet two lists whose items all lack ids are equal,
   // whatever else those items hold.
-  EXPECT_FALSE(SubscriptionObject::isEqualDataList(notification(R"([{"id":1}])"), notification(R"([{"v":1}])")));
-  EXPECT_TRUE(
-    SubscriptionObject::isEqualDataList(notification(R"([{"v":1},{"v":2}])"), notification(R"([{"w":3},{}])")));
+  EXPECT_TRUE(differBothWays(rule, notification(R"([{"id":1}])"), notification(R"([{"v":1}])")));
+  EXPECT_TRUE(equalBothWays(rule, notification(R"([{"v":1},{"v":2}])"), notification(R"([{"w":3},{}])")));
   // Two empty lists are equal, but an empty list and an object are not, even under the list rule.
-  EXPECT_TRUE(SubscriptionObject::isEqualDataList(notification("[]"), notification("[]")));
-  EXPECT_FALSE(SubscriptionObject::isEqualDataList(notification("[]"), notification(R"({"id":1})")));
+  EXPECT_TRUE(equalBothWays(rule, notification("[]"), notification("[]")));
+  EXPECT_TRUE(differBothWays(rule, notification("[]"), notification(R"({"id":1})")));
 }
 
 // A page loaded again for a change that left it as it was is the same page: a paged
@@ -145,18 +180,17 @@
   // makes no difference.
   for (const auto rule : {&SubscriptionObject::isEqualData, &SubscriptionObject::isEqualDataList})
   {
-    EXPECT_TRUE(rule(notification(R"([{"id":1}])", paging), notification(R"([{"id":1}])", paging)));
-    EXPECT_TRUE(rule(notification(R"([{"id":1,"a":{"v":1}}])", paging),
-                     notification(R"([{"id":1,"a":{"v":1}}])", paging)));
-    EXPECT_FALSE(rule(notification(R"([{"id":1,"active":true}])", paging),
-                      notification(R"([{"id":1,"active":false}])", paging)));
-    EXPECT_FALSE(rule(notification(R"([{"id":1,"a":{"v":1}}])", paging),
-                      notification(R"([{"id":1,"a":{"v":2}}])", paging)));
-    EXPECT_FALSE(rule(notification(R"([{"id":1}])", paging), notification(R"([{"id":1}])", grown)));
+    EXPECT_TRUE(equalBothWays(rule, notification(R"([{"id":1}])", paging), notification(R"([{"id":1}])", paging)));
+    EXPECT_TRUE(equalBothWays(rule, notification(R"([{"id":1,"a":{"v":1}}])", paging),
+                              notification(R"([{"id":1,"a":{"v":1}}])", paging)));
+    EXPECT_TRUE(differBothWays(rule, notification(R"([{"id":1,"active":true}])", paging),
+                               notification(R"([{"id":1,"active":false}])", paging)));
+    EXPECT_TRUE(differBothWays(rule, notification(R"([{"id":1,"a":{"v":1}}])", paging),
+                               notification(R"([{"id":1,"a":{"v":2}}])", paging)));
+    EXPECT_TRUE(differBothWays(rule, notification(R"([{"id":1}])", paging), notification(R"([{"id":1}])", grown)));
     // A paging block present on one side only is a difference in either order.
-    EXPECT_FALSE(rule(notification(R"([{"id":1}])", paging), notification(R"([{"id":1}])")));
-    EXPECT_FALSE(rule(notification(R"([{"id":1}])"), notification(R"([{"id":1}])", paging)));
-    EXPECT_FALSE(rule(notification(R"([{"id":1}])", paging), notification(R"([{"id":2}])", paging)));
+    EXPECT_TRUE(differBothWays(rule, notification(R"([{"id":1}])", paging), notification(R"([{"id":1}])")));
+    EXPECT_TRUE(differBothWays(rule, notification(R"([{"id":1}])", paging), notification(R"([{"id":2}])", paging)));
   }
 }
 
@@ -166,14 +200,17 @@
   // Two missing notifications are never equal under the object rule, but two missing lists are, so
   // the rules disagree on the empty case.
   EXPECT_FALSE(SubscriptionObject::isEqualData(NotificationPtr(), NotificationPtr()));
-  EXPECT_FALSE(SubscriptionObject::isEqualData(some, NotificationPtr()));
+  EXPECT_TRUE(differBothWays(&SubscriptionObject::isEqualData, some, NotificationPtr()));
   EXPECT_TRUE(SubscriptionObject::isEqualDataList(NotificationPtr(), NotificationPtr()));
-  EXPECT_FALSE(SubscriptionObject::isEqualDataList(NotificationPtr(), some));
-  EXPECT_FALSE(SubscriptionObject::isEqualDataList(some, NotificationPtr()));
+  EXPECT_TRUE(differBothWays(&SubscriptionObject::isEqualDataList, some, NotificationPtr()));
   // firstLevelCompare on pointers treats two null arrays as equal and a null against a present
-  // object as different.
+  // array or object as different, whichever side is null.
+  const Poco::JSON::Array::Ptr items = notification("[1]")->getDataAsJsonArray();
   EXPECT_TRUE(SubscriptionObject::firstLevelCompare(Poco::JSON::Array::Ptr(), Poco::JSON::Array::Ptr(), 0));
+  EXPECT_FALSE(SubscriptionObject::firstLevelCompare(Poco::JSON::Array::Ptr(), items, 0));
+  EXPECT_FALSE(SubscriptionObject::firstLevelCompare(items, Poco::JSON::Array::Ptr(), 0));
   EXPECT_FALSE(SubscriptionObject::firstLevelCompare(Poco::JSON::Object::Ptr(), some->getDataAsJsonObject(), 0));
+  EXPECT_FALSE(SubscriptionObject::firstLevelCompare(some->getDataAsJsonObject(), Poco::JSON::Object::Ptr(), 0));
 }
 
 TEST(SubscriptionComparison, AListItemThatIsNoObjectOrANullIdRaisesTheConversionError)
@@ -181,6 +218,7 @@
   // A list item that is not an object, or a null id, makes isEqualDataList throw a Poco::Exception
   // rather than return; the manager tests show such lists counted as changed.
   EXPECT_THROW(SubscriptionObject::isEqualDataList(notification("[1]"), notification("[2]")), Poco::Exception);
+  EXPECT_THROW(SubscriptionObject::isEqualDataList(notification("[2]"), notification("[1]")), Poco::Exception);
   EXPECT_THROW(SubscriptionObject::isEqualDataList(notification(R"([{"id":null}])"), notification(R"([{"id":null}])")),
                Poco::Exception);
 }
@@ -220,8 +258,7 @@
     tested.rule == NotificationFingerprint::LIST_RULE ? &SubscriptionObject::isEqualDataList : &SubscriptionObject::isEqualData;
   // The expected verdict is first asserted against the rule itself, both ways, so a wrong
   // expectation stops here before any fingerprint is compared.
-  ASSERT_EQ(tested.equal, rule(a, b));
-  ASSERT_EQ(tested.equal, rule(b, a));
+  ASSERT_TRUE(decidesBothWays(rule, a, b, tested.equal));
 
   // of returns something testable for presence and dereferenceable; absence means the notification
   // has no fingerprint.
@@ -292,6 +329,14 @@
   // notification, never a missed one.
   EXPECT_TRUE(SubscriptionObject::isEqualData(without, with));
   EXPECT_FALSE(SubscriptionObject::isEqualData(with, without));
+  // Such a pair also shows that the two-way checks notice a one-sided verdict: neither of them may
+  // accept it, whichever notification comes first, and the failure tells the two orders apart.
+  EXPECT_FALSE(equalBothWays(&SubscriptionObject::isEqualData, without, with));
+  EXPECT_FALSE(equalBothWays(&SubscriptionObject::isEqualData, with, without));
+  EXPECT_FALSE(differBothWays(&SubscriptionObject::isEqualData, with, without));
+  const ::testing::AssertionResult report = differBothWays(&SubscriptionObject::isEqualData, without, with);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ("expected different both ways, got equal for (a, b) and different for (b, a)", report.message());
   EXPECT_NE(*NotificationFingerprint::of(*without, NotificationFingerprint::OBJECT_RULE),
             *NotificationFingerprint::of(*with, NotificationFingerprint::OBJECT_RULE));
 }
